The rotation models of Jupiter's and Uranus's moons are written as hand-expanded sums, so each periodic angle's coefficients are scattered over three expressions and are hard to compare with a published table. The last moon of each system is also the catch-all case, so a body index without its own case would silently get that moon's offsets. We want to state these two models as one line of coefficients per body and angle. The build should fail if a moon in the range has no coefficients or a line names a body outside it. Computed orientations must stay the same.

I start from what the two system functions do now. ComputeJupiterMoonsOrientation and ComputeUranusMoonsOrientation each pass OrientSystem a lambda that switches on the body index and assigns an Offsets value of three sums: right ascension, declination and meridian. Every sum is written out by hand, with the name of the angle repeated in each one. For body 27 the angle j4 appears in three separate expressions, with 1.086 and its sine, 0.468 and its cosine, and -0.980 and its sine.

That layout makes the coefficients awkward to maintain. A coefficient table is naturally read by angle: one angle, then its three amplitudes. To check body 27 against such a table, I have to pick the second product out of one sum, the second out of the next, and so on. A sine typed where the declination needs a cosine compiles without complaint and gives a plausible but wrong pole.

The second weakness is the default label. In the Jupiter switch, body 29 has no case of its own, because it is whatever is left after 26, 27 and 28. In the Uranus switch the same holds for body 24. Both lambdas then return true unconditionally, so an index that nobody has described is still treated as a body with periodic terms.

A concrete input shows the effect. Suppose somebody widens the Jupiter range to end at 30 and forgets to write a case. At an instant when the sines of j5, j6 and j8 are all 1, body 30 gets a right ascension offset of -0.068 + 0.590 + 0.010, which is 0.532 degrees, and a meridian offset of 0.061 - 0.533 - 0.009, which is -0.481 degrees. Those numbers belong to body 29, and nothing signals the mistake. With the ranges in use today, 26 to 29 and 20 to 24, the default labels are correct, so this is a trap for the next change and not a wrong result now.

I want the model itself to be data. A PeriodicTerm holds a body index, an angle and three amplitudes, and OrientSystemByRows turns an array of them into the term function that OrientSystem already expects. The rule that right ascension and meridian take the sine while declination takes the cosine is then written once, in the loop, instead of in every product of the two models.

For the angle I use a pointer to member of the system's angle type, not an integer index. The angle types have named members such as j3 and u11x2, and a row that says &JupiterAngles::j4 reads like the published label. It also lets the type system help: a Uranus angle in a Jupiter row does not compile, and there is no array bound to get wrong. An index would need either an array inside the angle type or a second list of names.

I keep OrientSystem as the single procedure instead of writing a second loop over bodies and instants. It already builds the angles for both instants and fills orientation and previousOrientation, and a lambda over the rows fits its interface exactly. A system whose terms do not reduce to this three-amplitude shape can still hand it a term function of its own. For that reason I do not add quadratic or mixed terms to the row type, since neither Jupiter nor Uranus needs them.

For missing or stray bodies there are two reasonable policies. The row function could answer false for a body without rows, which would send it to the linear model. For these two systems, however, every body has periodic terms, so a missing row is an error, and falling back to the linear model would only replace one silent wrong answer with another. RowsCoverBodies therefore checks both directions as a constexpr function: each row's body lies in first..last, and each index in that range has at least one row. With that guaranteed, the row lambda can return true.

The check sits in a static_assert directly below each table. In the example above, passing 30 as the last body to both the check and the call stops the build, because no row has body 30. The bounds do appear twice, once in the assertion and once in the call on the next line. I accept that because the two lines are adjacent, and the alternative is to pass the table itself as a template argument, which makes the function harder to read for little gain.

The results have to stay the same, so the order of addition matters as well as the coefficients. Offsets starts at zero, and each row adds one product, so a body's sums follow the order of its rows. For the Jupiter bodies all three expressions list their angles in the same order, and the rows simply follow it. A negative coefficient added gives the same value as its positive counterpart subtracted, so the signs move into the table without affecting the rounding.

Body 20 is the one place that needs care. Its meridian sum runs u12, u12x2, u11, u11x2, while its right ascension and declination use only u11 and u11x2, in that order. I therefore put the two u12 rows first, with zeros for the pole, and then the two u11 rows. Adding a zero product leaves a sum unchanged, so all three sums keep their present order. Bodies 21 and 22 follow the same pattern, with the u12 row ahead of the row for their own angle.

A worked case for body 20 confirms the mapping. Take u11 at 90 degrees, so that u11x2 is at 180 degrees, and u12 at 0. The present lines give 4.41 for right ascension, 0.02 for declination because -0.02 multiplies a cosine of -1, and 1.15 for the meridian. The rows give zero from both u12 lines, then 4.41 and 1.15 from the u11 line, then 0.02 for declination from the u11x2 line. The three offsets match.

The cost is negligible. Each body scans the whole table at each instant, which is twelve rows for Jupiter and ten for Uranus, and only matching rows do any arithmetic. No additional sines or cosines are evaluated, because the rows refer to the values already held in the angle object. The opening comment says that each system function hands over a term function, so it needs to mention the table form as well. I also include cstddef for std::size_t.

Both public functions keep their names and their single jd argument, and the existing rotation tests already call them with a Julian day, so those calls need no change. A useful test compares the orientation and previousOrientation of bodies 26 to 29 and 20 to 24 with matrices formed independently from the written-out sums, at J2000 and at a date some decades away. Body 20 deserves particular attention because its rows are reordered relative to its pole terms, and so does body 29 because the sign of its j8 declination amplitude differs from that of its right ascension amplitude. The coverage check needs no runtime test, since a table that violates it does not build.

@@ -1,7 +1,8 @@
 /*
  * Gives satellites whose pole and prime meridian carry periodic terms their orientation at two
  * instants, and places Charon. Each system function hands OrientSystem an angle type and a term
- * function. The angles are built for jd and for an instant earlier by kSecondInDays, and the term
+ * function, or hands OrientSystemByRows a table of coefficients that stands for one. The angles
+ * are built for jd and for an instant earlier by kSecondInDays, and the term
  * function turns them into per-body offsets. ModelMatrix adds these to the body's linear pole and
  * meridian to set orientation and previousOrientation. Bodies whose term function answers false go
  * through ComputeBodyOrientation instead, and ComputeCharon needs Pluto's position and
@@ -10,6 +11,7 @@
 #include "solarsystem/satellite_rotation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/geometry/frames.h"
 #include "observer/time/time_state.h"
@@ -73,6 +75,45 @@
     }
 }
 
+// One row of a rotation model: what one angle of the system adds to one body, amplitudes in
+// degrees. Right ascension and meridian take the angle's sine, declination its cosine.
+template <typename Angles>
+struct PeriodicTerm {
+    int32_t body;
+    SinCos Angles::*angle;
+    double ra, dec, w;
+};
+
+// True when each row belongs to a body of first..last and each of these bodies has a row.
+template <typename Angles, std::size_t N>
+constexpr bool RowsCoverBodies(const PeriodicTerm<Angles> (&rows)[N], int32_t first, int32_t last) {
+    for (const auto& row : rows) {
+        if (row.body < first || row.body > last) return false;
+    }
+    for (int32_t i = first; i <= last; ++i) {
+        bool found = false;
+        for (const auto& row : rows) found = found || row.body == i;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// OrientSystem for a system given by rows alone; a body's rows are added in table order. Callers
+// check the table with RowsCoverBodies, so every body has terms.
+template <typename Angles, std::size_t N>
+void OrientSystemByRows(double jd, int32_t first, int32_t last, const PeriodicTerm<Angles> (&rows)[N]) {
+    OrientSystem<Angles>(jd, first, last, [&rows](int32_t i, const Angles& a, double, Offsets& o) {
+        for (const auto& row : rows) {
+            if (row.body != i) continue;
+            const SinCos& angle = a.*(row.angle);
+            o.ra += row.ra * angle.s;
+            o.dec += row.dec * angle.c;
+            o.w += row.w * angle.s;
+        }
+        return true;
+    });
+}
+
 struct MarsAngles {
     SinCos m1, m2, m3;
     // Only the Mars angles use d; the other systems' angles take t alone and leave the day
@@ -142,30 +183,22 @@
 }
 
 void ComputeJupiterMoonsOrientation(double jd) {
-    // Bodies 26 to 29, with 29 as the default case; right ascension and meridian use sines of the
-    // angles, declination their cosines.
-    OrientSystem<JupiterAngles>(jd, 26, 29, [](int32_t i, const JupiterAngles& a, double, Offsets& o) {
-        switch (i) {
-        case 26:
-            o = {0.094 * a.j3.s + 0.024 * a.j4.s, 0.040 * a.j3.c + 0.011 * a.j4.c,
-                 -0.085 * a.j3.s - 0.022 * a.j4.s};
-            break;
-        case 27:
-            o = {1.086 * a.j4.s + 0.060 * a.j5.s + 0.015 * a.j6.s + 0.009 * a.j7.s,
-                 0.468 * a.j4.c + 0.026 * a.j5.c + 0.007 * a.j6.c + 0.002 * a.j7.c,
-                 -0.980 * a.j4.s - 0.054 * a.j5.s - 0.014 * a.j6.s - 0.008 * a.j7.s};
-            break;
-        case 28:
-            o = {-0.037 * a.j4.s + 0.431 * a.j5.s + 0.091 * a.j6.s, -0.016 * a.j4.c + 0.186 * a.j5.c + 0.039 * a.j6.c,
-                 0.033 * a.j4.s - 0.389 * a.j5.s - 0.082 * a.j6.s};
-            break;
-        default:
-            o = {-0.068 * a.j5.s + 0.590 * a.j6.s + 0.010 * a.j8.s, -0.029 * a.j5.c + 0.254 * a.j6.c - 0.004 * a.j8.c,
-                 0.061 * a.j5.s - 0.533 * a.j6.s - 0.009 * a.j8.s};
-            break;
-        }
-        return true;
-    });
+    static constexpr PeriodicTerm<JupiterAngles> kRows[] = {
+        {26, &JupiterAngles::j3, 0.094, 0.040, -0.085},
+        {26, &JupiterAngles::j4, 0.024, 0.011, -0.022},
+        {27, &JupiterAngles::j4, 1.086, 0.468, -0.980},
+        {27, &JupiterAngles::j5, 0.060, 0.026, -0.054},
+        {27, &JupiterAngles::j6, 0.015, 0.007, -0.014},
+        {27, &JupiterAngles::j7, 0.009, 0.002, -0.008},
+        {28, &JupiterAngles::j4, -0.037, -0.016, 0.033},
+        {28, &JupiterAngles::j5, 0.431, 0.186, -0.389},
+        {28, &JupiterAngles::j6, 0.091, 0.039, -0.082},
+        {29, &JupiterAngles::j5, -0.068, -0.029, 0.061},
+        {29, &JupiterAngles::j6, 0.590, 0.254, -0.533},
+        {29, &JupiterAngles::j8, 0.010, -0.004, -0.009},
+    };
+    static_assert(RowsCoverBodies(kRows, 26, 29));
+    OrientSystemByRows(jd, 26, 29, kRows);
 }
 
 void ComputeSaturnMoonsOrientation(double jd) {
@@ -183,20 +216,21 @@
 }
 
 void ComputeUranusMoonsOrientation(double jd) {
-    // Bodies 20 to 24, with 24 as the default case.
-    OrientSystem<UranusAngles>(jd, 20, 24, [](int32_t i, const UranusAngles& a, double, Offsets& o) {
-        switch (i) {
-        case 20:
-            o = {4.41 * a.u11.s - 0.04 * a.u11x2.s, 4.25 * a.u11.c - 0.02 * a.u11x2.c,
-                 -1.27 * a.u12.s + 0.15 * a.u12x2.s + 1.15 * a.u11.s - 0.09 * a.u11x2.s};
-            break;
-        case 21: o = {0.29 * a.u13.s, 0.28 * a.u13.c, 0.05 * a.u12.s + 0.08 * a.u13.s}; break;
-        case 22: o = {0.21 * a.u14.s, 0.20 * a.u14.c, -0.09 * a.u12.s + 0.06 * a.u14.s}; break;
-        case 23: o = {0.29 * a.u15.s, 0.28 * a.u15.c, 0.08 * a.u15.s}; break;
-        default: o = {0.16 * a.u16.s, 0.16 * a.u16.c, 0.04 * a.u16.s}; break;
-        }
-        return true;
-    });
+    // u12 moves only the meridian; its rows come first to fix the order of the meridian sums.
+    static constexpr PeriodicTerm<UranusAngles> kRows[] = {
+        {20, &UranusAngles::u12, 0.0, 0.0, -1.27},
+        {20, &UranusAngles::u12x2, 0.0, 0.0, 0.15},
+        {20, &UranusAngles::u11, 4.41, 4.25, 1.15},
+        {20, &UranusAngles::u11x2, -0.04, -0.02, -0.09},
+        {21, &UranusAngles::u12, 0.0, 0.0, 0.05},
+        {21, &UranusAngles::u13, 0.29, 0.28, 0.08},
+        {22, &UranusAngles::u12, 0.0, 0.0, -0.09},
+        {22, &UranusAngles::u14, 0.21, 0.20, 0.06},
+        {23, &UranusAngles::u15, 0.29, 0.28, 0.08},
+        {24, &UranusAngles::u16, 0.16, 0.16, 0.04},
+    };
+    static_assert(RowsCoverBodies(kRows, 20, 24));
+    OrientSystemByRows(jd, 20, 24, kRows);
 }
 
 void ComputeNeptuneMoonsOrientation(double jd) {
